The setup code of the history database benchmarks repeats itself. The address and description of a test item are formatted in two places, the steps that open or initialise a database file are written out three times, and both recording benchmarks build the same thousand checks with their own copy of the loop. The million-check file is also filled inside one long nested lambda. Someone who changes one copy can easily miss another, and the benchmarks would then measure different data. Please remove this duplication and make the filling readable, while the recorded rows and the measured loops stay as they are.

The benchmarks need two kinds of preparation: a database file with its tables, and test records to put into it. Both are spelled out wherever they are needed. The code works today, so this is not about a wrong result. The weakness is that several places must agree on the same facts, and nothing but careful copying makes them agree.

The clearest case is the item itself. `Check` sets `entry.address` and `entry.description` from two format strings, and the code that fills `zvn_items` for the million-check file formats the same two strings again before binding them. If someone changed the description format in `Check` only, the item rows of the big file would keep the old text, while the recording benchmarks would store the new one. Nothing would fail, and the two kinds of benchmark would quietly work on different items.

The second case is opening a file. Both recording benchmarks call `db.Open(file, true)`, fall back to `db.Initialise(file)` when that fails, and call `Fail(db)` when both fail. The setup of the million-check file does nearly the same, but it ignores the result of `Open` and always calls `Initialise`. A reader has to stop and ask whether that difference is deliberate.

I do not think it is. The file lives in a `BenchFolder`, which is a temporary folder of the benchmark's own that is removed at the end, and the lambda initialises a static variable, so it runs once. The file is therefore always new at that point. The recording benchmarks already depend on `Open` returning false for a new file, because otherwise they would insert into a file without tables. `Initialise` should therefore still run for the big file under the shared rule.

The fallback form is also the one that has to win. The benchmark library may enter a benchmark function more than once while it looks for a suitable iteration count, and on a later entry `insert-batch.db` already exists with its tables. `Open` should then succeed, and initialising again would be unnecessary at best. So `OpenOrCreate` takes the condition from the recording benchmarks word for word, and the big file adopts it.

For the item data I considered two small functions, one for the address and one for the description, next to `Guid`. That would remove the repeated strings, but `Check` and the item insertion would still each have to list the three fields. Another option is to call `Check(item, 0)` and use only its first three fields, which builds content that is thrown away and hides the intent. I prefer `Item`, which returns a `StateEntry` holding just the GUID, address and description. `Check` starts from that entry and adds what belongs to one check.

Take item 7 as an example. Today `Check(7, 0)` gives the GUID `{ABC00007-0000-4000-8000-000000000007}`, the description `Item 7` and an address ending in `/item/7`, and the insertion loop formats the same three values separately. With the new code `Item(7)` produces those values once, `Check(7, 0)` copies them, and the insertion binds `entry.guid`, `entry.address` and `entry.description` to positions 1, 2 and 3. The row in `zvn_items` is the same as before.

The prepared records are the third case. Both recording benchmarks loop from 0 to 999 and push `Check(i % kItems, i)`. With `kItems` at 100, index 250 gives check 250 of item 50, whose `result` is 250 % 3, which is 1. `ChecksToRecord` holds that loop once, so index 250 still yields exactly this entry in both benchmarks, and the order of the vector is unchanged.

The number 1000 appears once more, in the batch benchmark's `SetItemsProcessed` call, where it has to match the length of the vector or the reported rate is wrong. I give it the name `kRecordedChecks` and use it in both places. For three iterations the call passes 3000 before and after. I could multiply by `checks.size()` instead, but that mixes the signed iteration count with an unsigned size, and a constant beside `kItems` and `kChecksPerItem` fits the existing style better.

The filling of the big file is less a matter of duplication than of depth. Two prepared statements and three loops sit inside a lambda inside a static initialiser, and the sequence of begin, insert, commit and close is hard to see between the `Bind` calls. Moving the two insertions into `InsertItems` and `InsertChecks` leaves the lambda as a short list of steps. The check loop stays outside and the item loop inside, so the checks are still inserted in turns across the items.

One detail changes with that split. The two `wxSQLite3Statement` objects now go out of scope before `connection.Commit()`, whereas today they live until the lambda returns, which is after `connection.Close()`. Each statement is reset after every `ExecuteUpdate`, so nothing is pending when its function ends. Releasing statements before the connection closes is the more natural order, and I expect no effect on the stored rows.

The measured parts must not move. In the single benchmark, the records are still made before the `state` loop, and `db.AddContentEntry(checks[next++ % checks.size()])` remains the only work inside it. In the batch benchmark, the comment saying that only the recording is measured still holds, because `ChecksToRecord` runs before the loop too. The vector can now be `const` in both, since nothing changes it after it is built and `AddContentEntry` takes its entry by const reference.

I leave the two insert functions separate instead of sharing a generic helper that binds and executes a row. They bind three and six values of different types, and the size and checksum go through `wxLongLong`. A helper for that would need a callback or a template and would be longer than the few lines it replaces. Everything new stays in the anonymous namespace, so no other file is affected.

There is no separate test for this code, but the benchmarks themselves would show a mistake. The item history benchmark stops with an error unless an item has `kChecksPerItem` entries, and the content log benchmark compares the total number of rows. Running them once also confirms the assumption about `Open` on a new file, because the inserts into the big file would fail without its tables. Beyond that, it is worth comparing one row of `zvn_items` and one of `zvn_stats` with those from the present code.

@@ -20,6 +20,8 @@
 {
 const int kItems = 100;
 const int kChecksPerItem = 10000;
+// How many checks the recording benchmarks have at hand; also one batch.
+const int kRecordedChecks = 1000;
 
 // Between two iterations the C library would hand the freed heap back to the
 // system and fault the same pages in again; on a virtual machine a fresh page
@@ -44,6 +46,14 @@
     std::abort();
 }
 
+// Opens the file; one that cannot be opened as a history yet (a new one) is
+// initialised.
+void OpenOrCreate(StateDB& db, const wxString& file)
+{
+    if (!db.Open(file, true) && !db.Initialise(file))
+        Fail(db);
+}
+
 wxString Guid(int item)
 {
     return wxString::Format("{%08X-0000-4000-8000-%012d}", 0xABC00000 + item, item);
@@ -63,12 +73,19 @@
            wxString('-', 60);
 }
 
-StateEntry Check(int item, int check)
+// What all checks of one item have in common.
+StateEntry Item(int item)
 {
     StateEntry entry;
     entry.guid = Guid(item);
     entry.address = wxString::Format("http://127.0.0.1/item/%d", item);
     entry.description = wxString::Format("Item %d", item);
+    return entry;
+}
+
+StateEntry Check(int item, int check)
+{
+    StateEntry entry = Item(item);
     entry.timestamp = Timestamp(check);
     entry.result = check % 3;
     entry.checksum = static_cast<std::uint32_t>(check * 2654435761u);
@@ -77,6 +94,51 @@
     return entry;
 }
 
+// The checks of the recording benchmarks, spread over the items in turns.
+std::vector<StateEntry> ChecksToRecord()
+{
+    std::vector<StateEntry> checks;
+    for (int i = 0; i < kRecordedChecks; ++i)
+        checks.push_back(Check(i % kItems, i));
+    return checks;
+}
+
+void InsertItems(wxSQLite3Database& connection)
+{
+    wxSQLite3Statement items = connection.PrepareStatement("insert into zvn_items values (?, ?, ?);");
+    for (int item = 0; item < kItems; ++item)
+    {
+        const StateEntry entry = Item(item);
+        items.Bind(1, entry.guid);
+        items.Bind(2, entry.address);
+        items.Bind(3, entry.description);
+        items.ExecuteUpdate();
+        items.Reset();
+    }
+}
+
+// Every item's checks, the items in turns.
+void InsertChecks(wxSQLite3Database& connection)
+{
+    wxSQLite3Statement stats =
+        connection.PrepareStatement("insert into zvn_stats values (?, ?, ?, ?, ?, ?);");
+    for (int check = 0; check < kChecksPerItem; ++check)
+    {
+        for (int item = 0; item < kItems; ++item)
+        {
+            const StateEntry entry = Check(item, check);
+            stats.Bind(1, entry.guid);
+            stats.Bind(2, entry.timestamp);
+            stats.Bind(3, entry.result);
+            stats.Bind(4, wxLongLong(entry.checksum));
+            stats.Bind(5, wxLongLong(entry.size));
+            stats.Bind(6, entry.content);
+            stats.ExecuteUpdate();
+            stats.Reset();
+        }
+    }
+}
+
 // The file of a million checks, made once per run through a connection of
 // its own (StateDB records one check at a time, which is not the point here),
 // then opened by StateDB, which adds its indexes.
@@ -87,39 +149,13 @@
         const wxString file = Folder().File("million.db");
         {
             StateDB db;
-            db.Open(file, true);
-            if (!db.Initialise(file))
-                Fail(db);
+            OpenOrCreate(db, file);
         }
         wxSQLite3Database connection;
         connection.Open(file);
         connection.Begin();
-        wxSQLite3Statement items = connection.PrepareStatement("insert into zvn_items values (?, ?, ?);");
-        for (int item = 0; item < kItems; ++item)
-        {
-            items.Bind(1, Guid(item));
-            items.Bind(2, wxString::Format("http://127.0.0.1/item/%d", item));
-            items.Bind(3, wxString::Format("Item %d", item));
-            items.ExecuteUpdate();
-            items.Reset();
-        }
-        wxSQLite3Statement stats =
-            connection.PrepareStatement("insert into zvn_stats values (?, ?, ?, ?, ?, ?);");
-        for (int check = 0; check < kChecksPerItem; ++check)
-        {
-            for (int item = 0; item < kItems; ++item)
-            {
-                const StateEntry entry = Check(item, check);
-                stats.Bind(1, entry.guid);
-                stats.Bind(2, entry.timestamp);
-                stats.Bind(3, entry.result);
-                stats.Bind(4, wxLongLong(entry.checksum));
-                stats.Bind(5, wxLongLong(entry.size));
-                stats.Bind(6, entry.content);
-                stats.ExecuteUpdate();
-                stats.Reset();
-            }
-        }
+        InsertItems(connection);
+        InsertChecks(connection);
         connection.Commit();
         connection.Close();
         return file;
@@ -140,13 +176,9 @@
 static void BM_StateDBInsertBatch(benchmark::State& state)
 {
     StateDB db;
-    const wxString file = Folder().File("insert-batch.db");
-    if (!db.Open(file, true) && !db.Initialise(file))
-        Fail(db);
+    OpenOrCreate(db, Folder().File("insert-batch.db"));
     // The records are made beforehand: only the recording is measured.
-    std::vector<StateEntry> checks;
-    for (int i = 0; i < 1000; ++i)
-        checks.push_back(Check(i % kItems, i));
+    const std::vector<StateEntry> checks = ChecksToRecord();
     for (auto _ : state)
     {
         StateDB::Batch batch(db);
@@ -155,7 +187,7 @@
         if (!batch.Commit())
             state.SkipWithError("batch failed");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRecordedChecks);
 }
 BENCHMARK(BM_StateDBInsertBatch)->Unit(benchmark::kMillisecond);
 
@@ -164,12 +196,8 @@
 static void BM_StateDBInsertSingle(benchmark::State& state)
 {
     StateDB db;
-    const wxString file = Folder().File("insert-single.db");
-    if (!db.Open(file, true) && !db.Initialise(file))
-        Fail(db);
-    std::vector<StateEntry> checks;
-    for (int i = 0; i < 1000; ++i)
-        checks.push_back(Check(i % kItems, i));
+    OpenOrCreate(db, Folder().File("insert-single.db"));
+    const std::vector<StateEntry> checks = ChecksToRecord();
     size_t next = 0;
     for (auto _ : state)
         db.AddContentEntry(checks[next++ % checks.size()]);
